The query cache tests do not check the request cost of two frequent paths: fetchQuery on an answer that is still fresh, and regaining focus with many observers on one stale key. Pin both, so a regression that sends needless backend requests gets caught.

The cache exists to keep frequent screen activity from turning into backend traffic, so the cost that matters here is the number of requests. In the freshness test, a second mount leaves m_backend->calls at 1 and reads "v1", but only a Query handle exercises that hit. The test with many observers ends once every handle and the fetchQuery result hold "v1", so it says nothing about what those observers cost when the answer later goes stale and the window regains focus.

I count requests instead of adding a QBENCHMARK. A timing depends on the machine and fails nothing by itself, whereas a call count is exact under the manual clock. Both checks fit into existing tests, because the state they need is already there: a fresh entry next to q2, and a settled entry with all its observers mounted.

For the fresh case, fetchQuery runs just before the clock moves the last millisecond to staleness. It should give "v1" with calls still at 1. If fetchQuery ignored freshness, calls would become 2 and the result would be "v2", yet the present assertions around q2 would still pass. I run the posted events before comparing, so the check does not depend on whether the task finishes at once or from the event loop. The later mount of q3 still starts from one call.

For the focus case, advancing 60'000 ms reaches the default stale time, and switching focus off and on should raise calls from 1 to 2. One request per observer would give 21 for the twenty handles, which the present lines never notice. The backend still holds its calls in this test, so the count is taken while the refetch is in flight, where a duplicate cannot hide behind an answer that has just become fresh. After the release, each handle should show "v2", which also pins that the single answer reaches all of them.

@@ -122,6 +122,14 @@
         auto q2 = std::make_unique<Query>(options({ "home-screen-data" }), nullptr, m_qc.get());
         QCOMPARE(m_backend->calls, 1); // still fresh: served from the cache
         QCOMPARE(q2->json(), QJsonValue("v1"));
+
+        // fetchQuery takes the same shortcut: a fresh answer costs no request.
+        QJsonValue fetched;
+        QCoro::connect(
+            m_qc->fetchQuery(options({ "home-screen-data" })), this, [&](QJsonValue v) { fetched = v; });
+        m_clock->runPosted();
+        QCOMPARE(m_backend->calls, 1);
+        QCOMPARE(fetched, QJsonValue("v1"));
 
         m_clock->advance(1);
         auto q3 = std::make_unique<Query>(options({ "home-screen-data" }), nullptr, m_qc.get());
@@ -200,6 +208,17 @@
             QVERIFY(!q->isFetching());
         }
         QCOMPARE(fetched, QJsonValue("v1"));
+
+        // Once the answer is stale, regaining focus costs one request for the key, not one per
+        // observer. Calls are still held, so the count is taken while the refetch is in flight.
+        m_clock->advance(60'000);
+        m_qc->setFocused(false);
+        m_qc->setFocused(true);
+        QCOMPARE(m_backend->calls, 2);
+        emit m_backend->release();
+        m_clock->runPosted();
+        for (const auto &q : observers)
+            QCOMPARE(q->json(), QJsonValue("v2"));
     }
 
     // Exactly two attempts: the first at mount and one retry 500 ms later. After that no further
